When the keyboard map has no key for a modifier that a key line asks for, the action is still typed, just without that modifier. Alt+F4 becomes a plain F4, and Ctrl+A can become a typed "a", while the line counts as typed in full. Such an action should not be typed, and the line should be reported as not completely typed. The other actions should still go out.

`Resolve` turns the modifier bits of each `KeyAction` into real X modifiers and assumes that the keyboard can hold them. For Alt it ORs in `map.alt_mask()`, which `KeyboardMap` defines as 0 when the map has no Alt key, so the request for Alt disappears without a trace. Shift and Ctrl always give `ShiftMask` and `ControlMask`, even if `ModifierKey` returns 0 for that bit. The code that later presses the modifier keys can then probably only skip the bit, since it has no key code to send. In neither case is `complete` touched, although `KeyExecutor::Type` promises false when the actions could not all be typed.

The result is worse than a missing key, because the bare key means something else to the target: a shortcut turns into text or into another command. I therefore treat a modifier without a key the way `Resolve` already treats an action without a keysym, which is to set `complete` to false and go on with the next action. Refusing the whole line would be stricter, but it would make this one case behave differently from the missing keysym. Checking at the moment of pressing is possible too, but by then an Alt that resolved to 0 cannot be told from no Alt at all. `Resolve` still has both the requested bits and the map, so the decision belongs there.

The translation moves into a small helper, `RealModifiers`, which returns an optional mask. Alt needs its own test for a zero `alt_mask()`, because a zero mask leaves no bit to check afterwards. After that, one loop over the eight real modifier bits asks `ModifierKey` for a key for each bit in the mask. This covers Shift and Ctrl, and also an Alt mask whose bit turns out to have no key. An action without modifiers gives a mask of 0, passes the loop and is accepted even on a keyboard with no modifier keys. Actions with a count of 0 are still skipped before any of this, so they cannot make a line incomplete.

Take Alt+F4 on a map where `alt_mask()` is 0. Today the stroke gets the F4 keysym with modifiers 0, and `complete` stays true. With the helper there is no stroke for it, and `complete` becomes false. On a map where Alt is `Mod1Mask`, which is 8, and `ModifierKey(3)` returns a key code, the stroke carries modifiers 8 both before and after. For Ctrl+A with `ModifierKey(2)` equal to 0, the stroke today carries `ControlMask` that no key can produce, whereas the new code leaves the action out.

A test should load a map without an Alt key, type Alt+F4 followed by a plain letter, and check that only the letter arrives and that `Type` returns false. A second case should do the same for Ctrl with its modifier keys removed. A third should check that Shift, Ctrl and Alt on an ordinary map still arrive held and that `Type` returns true.

@@ -172,18 +172,38 @@
   return None;
 }
 
-// The strokes of the actions; complete becomes false when one has no keysym at all.
+// The real modifiers that the action asks for, or nothing when the keyboard has no key for one
+// of them: without it the key would mean something else to the target.
+std::optional<unsigned int> RealModifiers(const KeyAction& action, const KeyboardMap& map) {
+  unsigned int modifiers = 0;
+  if (action.modifiers & kShift) modifiers |= ShiftMask;
+  if (action.modifiers & kCtrl) modifiers |= ControlMask;
+  if (action.modifiers & kAlt) {
+    if (map.alt_mask() == 0) return std::nullopt;
+    modifiers |= map.alt_mask();
+  }
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((modifiers & (1u << bit)) && map.ModifierKey(bit) == 0) return std::nullopt;
+  }
+  return modifiers;
+}
+
+// The strokes of the actions; complete becomes false when one has no keysym at all or needs a
+// modifier that the keyboard has no key for. Such an action gets no stroke.
 std::vector<Stroke> Resolve(const std::vector<KeyAction>& actions, const KeyboardMap& map,
                             bool& complete) {
   std::vector<Stroke> strokes;
   strokes.reserve(actions.size());
   for (const KeyAction& action : actions) {
     if (action.count == 0) continue;
+    std::optional<unsigned int> modifiers = RealModifiers(action, map);
+    if (!modifiers) {
+      complete = false;
+      continue;
+    }
     Stroke stroke;
     stroke.count = action.count;
-    if (action.modifiers & kShift) stroke.modifiers |= ShiftMask;
-    if (action.modifiers & kCtrl) stroke.modifiers |= ControlMask;
-    if (action.modifiers & kAlt) stroke.modifiers |= map.alt_mask();
+    stroke.modifiers = *modifiers;
     stroke.keysyms = {NamedKeySym(action.key), NoSymbol};
     if (action.kind == KeyAction::Kind::kCharacter) {
       // With Ctrl or Alt a capital letter means its key, as the template editors record
